The drawn-objects window tests check single levels, trends and texts, but they never take a group of price levels, as a tool commits it in one gesture, through the window. The kinds text the tests compare also names only the direct objects, so a group that lost or gained a level would read the same.

Please cover a group of two levels: painting, price-label ticks and hints, erasing level by level and undoing that, recolouring as one, and being kept in the workspace element. The kinds text should show what a group holds. Every present check must stay.

The fixture compares sets of drawn objects through `Kinds`, which walks `set.Items()` and writes each object's `ElementName()` followed by a space. That is enough while every object is a leaf. A set is itself a drawn object, though, and for a set the function writes one name and stops there.

The consequence shows with values. Take a pane whose set holds one `TPriceLineSet` with two `TPrice` levels. At present `Kinds` returns "priceSet " for it. If one level is erased, it still returns "priceSet ", and it would do so for an empty group as well. A test that compares this text before and after an undo or a reload cannot notice that a group came back with the wrong contents.

The group matters in its own right. The header of `TLineSet` says that what a tool builds in one gesture paints, moves, erases and recolours as one group. It also promises that `Remove` finds an object wherever it is nested, and that it frees a nested set which held objects before and none after. Those promises reach the user through the window, so this file, which opens a real chart window, is the right place to check them.

I therefore start with `Kinds`. When an object is a `TLineSet`, it writes the name, an opening parenthesis, the kinds of the children and a closing parenthesis. The example above becomes "priceSet( price price ) ", and after one erase it becomes "priceSet( price ) ". A plain object still gives its name and a space, so a text such as "price trend text " is unchanged and the present comparisons keep their meaning. I use a `dynamic_cast` because `TLineSet` has many kinds, and a comparison of element names would have to list them all.

Next I need a group to work on. A second helper beside `AddObjects` builds a `TPriceLineSet` with two levels and adds it to the pane's set. I keep it separate instead of extending `AddObjects`, because cases that use the three plain objects compare exact texts and pixel colours, and a fourth object would disturb them for no gain.

The prices of the levels need care. The price-label column takes room from the pane when a level asks for it, so bars at the left end can leave the view and the price scale can change with them. If I took the prices from the whole visible range, a level could end up outside the pane after the layout. I take the high and low between the last visible bar and the bar 80 before it, and place the levels at a quarter and three quarters of that range. `AddObjects` already relies on that stretch staying in sight, and so the levels stay inside the prices shown.

The two levels get different colours, so that their order can be read back and their pixels can be told apart. Colours are stored as 0x00BBGGRR integers while the picture is compared as `QRgb`, so a small conversion is needed. 0xFFFF00 becomes red 0, green 255, blue 255, which is cyan. 0xFF00FF reads the same in both orders and is magenta. Deriving the expected pixel colour from the level's own `Color` also lets one check serve after a recolour.

That shared check looks at one level in three ways. Its row must hold more than 30 pixels of its colour from its date to the right edge. The row must hold none to the left of that date. The price-label column must show at least 4 pixels of the colour among its first 6 on that row. The first threshold is deliberately modest, because the bars are painted over the drawn objects and hide part of a level.

For the hints I want to know that the nearest level inside the group answers, not merely that something does. I probe 6 pixels below the lower level and 6 pixels above the upper one. At each point the other level is farther away by the whole distance between the two rows, so the expected answer does not depend on how far apart they are. At 11 pixels below the lower level the hint must be empty. I also require the two hint texts to differ, since otherwise both comparisons could pass with the wrong level.

The erasing case takes one undo snapshot and then removes the levels one at a time. After the first removal the group must still stand with the cyan level, and no magenta pixel may remain in the picture. After the second the pane's set must be empty and the label column hidden. The `group` pointer is dead from that moment, so the test must not touch it again and reads the restored group from the pane's set instead.

One `UndoLast` must then bring back both levels, in their order and colours, with the label column visible. I use a single snapshot on purpose, because how many snapshots the base form keeps is a separate question. After the undo I repaint and run the same level check on the restored objects, which also pins down that their dates and prices came back usable.

For the workspace I extend the present case instead of writing another. It already writes the element and reads it back with automatic deletion on and off, so adding the group there covers both settings. The expected text becomes "price trend text priceSet( price price ) " with deletion on, and the same text followed by "price " with it off, because the late level is still added last. That comparison becomes an `ASSERT_EQ`, since the lines after it take the object at index 3 to be a set.

From the reloaded group I check the two colours and that the first level's price is below the second's. I do not compare prices for exact equality, because that would tie the test to how many digits the element stores, which still has to be checked. I also leave out a group with one level inside the chart and one outside. The header states the rule for a whole set, but what happens to a single late child of a nested set is not something I can assert from it.

The recolouring case calls `SetColorAll` on the group while the three plain objects are present. Both levels must show in the new colour, neither old colour may be left in the pane's picture, and the plain objects must keep the colours they were given. Together with the other cases this follows a group through what the user sees and does, and the description at the top of the file should mention it. No program code has to change, as these cases state what the sets already promise.

@@ -4,7 +4,8 @@
 // then what the user sees and does: the objects painted at their stage and
 // their price labels in the price-label column, the hint under the mouse,
 // an edit undone through the window, the objects kept in the workspace
-// element, and the pane's own steps after new bars.
+// element, a group of levels taken through the same, and the pane's own
+// steps after new bars.
 #include "chart/line_set.h"
 #include "chart/price_line.h"
 #include "chart/regression_set.h"
@@ -59,9 +60,48 @@
         box.Lines().Add(std::make_unique<TText>(view, At(chart, first + 10, chart.GetHigh(last)), 60, 20,
                                                 std::vector<std::string>{"Hello"}, font));
     }
+    // The colours of the group's two levels, as 0x00BBGGRR.
+    static constexpr int32_t kLowColor = 0xFF00FF;   // magenta
+    static constexpr int32_t kHighColor = 0xFFFF00;  // cyan
+    static QRgb Rgb(int32_t color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+    // A group of two levels, as a tool commits it in one gesture: at a
+    // quarter and at three quarters of the prices of the last bars in sight,
+    // so that both stay in the pane when the price-label column takes its room.
+    static TLineSet* AddGroup(TQvChartBox& box) {
+        const TChart& chart = *box.GetChart();
+        TChartView& view = box.View();
+        const int last = view.LastVisibleBar, first = last - 80;
+        float high = 0, low = 0;
+        chart.GetHighLowBetween(first, last, high, low);
+        auto group = std::make_unique<TPriceLineSet>(view);
+        auto add = [&](float part, int32_t color) {
+            auto level = std::make_unique<TPrice>(view, At(chart, first + 5, low + part * (high - low)));
+            level->Color = color;
+            group->Add(std::move(level));
+        };
+        add(0.25f, kLowColor);
+        add(0.75f, kHighColor);
+        return static_cast<TLineSet*>(box.Lines().Add(std::move(group)));
+    }
+    // The level on its row from its date on, and its tick in the price-label
+    // column, both in its own colour.
+    static void ExpectShown(TQvChartBox& box, TQvPriceLabelBox& labels, const TLine& level) {
+        const int row = box.View().PriceToY(level.Point1.Price);
+        const int from = box.View().DateToX(level.Point1.Date);
+        const QRgb color = Rgb(level.Color);
+        EXPECT_GT(CountColor(box.Image(), QRect(from, row, box.width() - from, 1), color), 30)
+            << "the level at " << level.Point1.Price;
+        EXPECT_EQ(CountColor(box.Image(), QRect(0, row, from - 2, 1), color), 0) << "nothing before its date";
+        EXPECT_GE(CountColor(labels.Image(), QRect(0, row, 6, 1), color), 4) << "its tick";
+    }
+    // The element names in order; a group's own objects follow it in parentheses.
     static std::string Kinds(const TLineSet& set) {
         std::string s;
-        for (const auto& l : set.Items()) s += std::string(l->ElementName()) + " ";
+        for (const auto& l : set.Items()) {
+            s += l->ElementName();
+            if (const auto* group = dynamic_cast<const TLineSet*>(l.get())) s += "( " + Kinds(*group) + ")";
+            s += " ";
+        }
         return s;
     }
 
@@ -107,6 +147,33 @@
     host_.CloseAll();
 }
 
+TEST_F(DrawnObjectsWindow, AGroupShowsEachOfItsLevelsWithItsOwnLabelAndHint) {
+    TChartChildWindow* w = OpenBeta();
+    ASSERT_NE(w, nullptr);
+    TQvChartBox* box = w->ChartBox();
+    auto* labels = w->findChild<TQvPriceLabelBox*>("PriceLabelBox");
+    ASSERT_NE(labels, nullptr);
+    const TLineSet* group = AddGroup(*box);
+    w->ArrangePanes();
+    w->RepaintChart();
+    EXPECT_TRUE(labels->isVisible()) << "the levels in the group ask for their labels";
+    ASSERT_EQ(group->Count(), 2);
+    const auto& low = static_cast<const TPrice&>(*group->GetLine(0));
+    const auto& high = static_cast<const TPrice&>(*group->GetLine(1));
+    ExpectShown(*box, *labels, low);
+    ExpectShown(*box, *labels, high);
+
+    // On the outer side of each level the other one is always farther away.
+    const int x = box->width() - 30;
+    const int low_row = box->View().PriceToY(low.Point1.Price), high_row = box->View().PriceToY(high.Point1.Price);
+    ASSERT_GT(low_row, high_row);
+    EXPECT_NE(low.HintText(), high.HintText());
+    EXPECT_EQ(box->GetHintAt(x, low_row + 6), low.HintText());
+    EXPECT_EQ(box->GetHintAt(x, high_row - 6), high.HintText());
+    EXPECT_EQ(box->GetHintAt(x, low_row + 11), "") << "too far from both";
+    host_.CloseAll();
+}
+
 TEST_F(DrawnObjectsWindow, AnEditIsUndoneThroughTheWindowInTheSetsOrder) {
     TChartChildWindow* w = OpenBeta();
     ASSERT_NE(w, nullptr);
@@ -132,10 +199,50 @@
     host_.CloseAll();
 }
 
+TEST_F(DrawnObjectsWindow, AGroupGoesWithItsLastLevelAndUndoBringsBothLevelsBack) {
+    TChartChildWindow* w = OpenBeta();
+    ASSERT_NE(w, nullptr);
+    TQvChartBox* box = w->ChartBox();
+    auto* labels = w->findChild<TQvPriceLabelBox*>("PriceLabelBox");
+    ASSERT_NE(labels, nullptr);
+    TLineSet* group = AddGroup(*box);
+    w->ArrangePanes();
+    const std::string before = Kinds(box->Lines());
+    ASSERT_EQ(before, "priceSet( price price ) ");
+    EXPECT_EQ(box->Lines().FindOwner(group->GetLine(1)), group);
+
+    w->SaveUndoSnapshot();
+    box->Lines().Remove(group->GetLine(0));
+    w->ArrangePanes();
+    w->RepaintChart();
+    ASSERT_EQ(Kinds(box->Lines()), "priceSet( price ) ");
+    EXPECT_EQ(group->GetLine(0)->Color, kHighColor);
+    ExpectShown(*box, *labels, *group->GetLine(0));
+    EXPECT_EQ(CountColor(box->Image(), box->Image().rect(), Rgb(kLowColor)), 0) << "the erased level";
+
+    box->Lines().Remove(group->GetLine(0));  // frees the group too
+    w->ArrangePanes();
+    EXPECT_EQ(Kinds(box->Lines()), "");
+    EXPECT_FALSE(labels->isVisible());
+
+    ASSERT_TRUE(w->CanUndo());
+    w->UndoLast();
+    w->RepaintChart();
+    ASSERT_EQ(Kinds(box->Lines()), before);
+    EXPECT_TRUE(labels->isVisible());
+    const auto& back = static_cast<const TLineSet&>(*box->Lines().GetLine(0));
+    EXPECT_EQ(back.GetLine(0)->Color, kLowColor);
+    EXPECT_EQ(back.GetLine(1)->Color, kHighColor);
+    for (const auto& level : back.Items()) ExpectShown(*box, *labels, *level);
+    host_.CloseAll();
+}
+
 TEST_F(DrawnObjectsWindow, TheWorkspaceElementKeepsTheObjectsAndDropsThoseOutOfRange) {
     TChartChildWindow* w = OpenBeta();
     ASSERT_NE(w, nullptr);
     AddObjects(*w->ChartBox());
+    AddGroup(*w->ChartBox());
+    const std::string kept = "price trend text priceSet( price price ) ";
     // A level dated after the last bar: outside once the chart is read again.
     const TChart& chart = *w->GetChart();
     auto late = std::make_unique<TPrice>(w->ChartBox()->View(), At(chart, 400, 90));
@@ -151,9 +258,35 @@
         host_.AdoptWindow(again);
         std::string reason;
         ASSERT_TRUE(again->LoadChartElement(doc.first_child(), false, reason)) << reason;  // as a workspace reads it
-        EXPECT_EQ(Kinds(again->ChartBox()->Lines()), auto_delete ? "price trend text " : "price trend text price ");
+        ASSERT_EQ(Kinds(again->ChartBox()->Lines()), auto_delete ? kept : kept + "price ");
+        const auto& group = static_cast<const TLineSet&>(*again->ChartBox()->Lines().GetLine(3));
+        EXPECT_EQ(group.GetLine(0)->Color, kLowColor);
+        EXPECT_EQ(group.GetLine(1)->Color, kHighColor);
+        EXPECT_LT(group.GetLine(0)->Point1.Price, group.GetLine(1)->Point1.Price);
     }
     GlobalOptions().AutoDeleteOutOfRangeLines = true;
+    host_.CloseAll();
+}
+
+TEST_F(DrawnObjectsWindow, AGroupIsRecolouredAsOneAndTheOtherObjectsKeepTheirColours) {
+    TChartChildWindow* w = OpenBeta();
+    ASSERT_NE(w, nullptr);
+    TQvChartBox* box = w->ChartBox();
+    auto* labels = w->findChild<TQvPriceLabelBox*>("PriceLabelBox");
+    ASSERT_NE(labels, nullptr);
+    AddObjects(*box);
+    TLineSet* group = AddGroup(*box);
+    w->ArrangePanes();
+    group->SetColorAll(0x0080FF);
+    w->RepaintChart();
+    for (const auto& level : group->Items()) {
+        EXPECT_EQ(level->Color, 0x0080FF);
+        ExpectShown(*box, *labels, *level);
+    }
+    EXPECT_EQ(CountColor(box->Image(), box->Image().rect(), Rgb(kLowColor)), 0);
+    EXPECT_EQ(CountColor(box->Image(), box->Image().rect(), Rgb(kHighColor)), 0);
+    EXPECT_EQ(box->Lines().GetLine(0)->Color, 0x0000FF);
+    EXPECT_EQ(box->Lines().GetLine(1)->Color, 0xFF0000);
     host_.CloseAll();
 }
 
